The tests of the Options base class say nothing about how a current-format file fails once a reader has accepted it. No check covers the reason given for a value that does not convert or is out of range, a file that holds none of the class's keys, or a writer that refuses a name its reader would give back changed. Users see these outcomes as messages, and a wrong one could cost them settings or an earlier file. Please cover these three outcomes, including that previous values and an earlier file survive.

The tests for bad content stop at the point where a conversion error leaves the base class. The comment above BadValuePassesTheConversionErrorThrough says that the error escapes read and that beamEnergy keeps its 7 because the throw happens inside the line callback. That is correct for a subclass that lets the exception through. It says nothing about what a user is told when the reader turns the error into a message.

The base class offers more than that. Options.h declares readSettingLines, which runs the line loop, stores the reason for a faulty line in failureReason_ and sets holdsNoSettings_ when no line has one of the given keys. It also declares refusesUnwritableName for writers. These are protected members, so a test can only reach them through a subclass that uses them.

OneKeyOptions is the wrong place for this. BadValuePassesTheConversionErrorThrough depends on the exception passing through, and a reader built on readSettingLines would swallow it. Rewriting OneKeyOptions would mean dropping that check. I therefore add a second small subclass, SettingOptions, beside it in the anonymous namespace, and leave OneKeyOptions as it is.

SettingOptions holds two settings, because each one serves a different failure. BeamEnergy is an integer that the reader rejects below 1 through rejectParameterValue, so both a failed conversion and an out-of-range value can be produced. Specimen is a file name, which is what the writer may have to refuse. Two keys also make it possible to show that a file with only one of them is still accepted.

The reader works on local copies, energy and name, which start from the current members. It assigns them back only when readSettingLines returns true, and only then sets fileOk_. This follows the contract in ParameterFileFormat.h, where a read that ends at a bad line does not hand its working object over. Starting from the current members, and not from zero, also means that an absent key leaves its setting alone.

Take a file with the lines Version=1.7.1, Specimen=b.sam, BeamEnergy=1.5 and BeamEnergy=20. Under the existing conversion test, a value of 1.5 makes read throw boost::bad_lexical_cast, and that is all we learn. With SettingOptions the read returns normally, isFileOk is false, and the reason starts with "BeamEnergy=1.5 ". The number stays 7 and the name stays a.sam, although b.sam was on an earlier line and 20 on a later one.

For the line "  BeamEnergy  =  -5  " the conversion succeeds and the handler rejects the value. The reason is then "BeamEnergy=-5 is out of range", with the blanks gone, because keyValueTextOf joins the trimmed key and value. The words after the pair are the default reason of rejectParameterValue, so the expected text can be written out in full.

For failed conversions I compare only the start of the reason, which is the pair and a space. The rest comes from conversionFailureOf, whose wording depends on the target type. I would have to check that wording before fixing it in a test of the base class, and it probably belongs in a test of that function. What matters here is that the user sees which line is at fault.

The same object then reads a corrected file. Options.h promises that getFailureReason is empty after a successful read, and a fresh object would satisfy that trivially. Using the object that has just failed is the stronger check, since a stale reason would then show up next to a successful read.

A file without any known key needs its own test, because nothing on any single line is wrong. The contents are a bare version line, a line with an unknown key, and beamenergy in small letters, which hasKey does not accept as BeamEnergy. In each case holdsNoSettings must be true, isRefused false and both settings unchanged. I do not check getFailureReason there: the header says the caller names the kind of file, and readSettingLines itself leaves no reason in this case.

The counterpart is a file with Version=1.7.1 and Specimen=b.sam only. It must read successfully, with the name taken and beamEnergy still 7. Without this case, a reader that demanded every key would pass the other checks.

On the writing side, SettingOptions asks whyNotWritableAsValue for a cause and passes it to refusesUnwritableName before it opens an OutputFile. The function returns a null pointer for a usable name, so the writer turns that into empty text, which means no refusal. The test uses a=b.sam, whose value would end at the second "=", and a name with a blank at its end, which the reader would trim. Both must leave the file containing "earlier" untouched and the only entry in its folder.

The message is checked for the parts that the header documents: it starts with "cannot write the file " and the path, and it contains the name and the cause. I take the cause from whyNotWritableAsValue instead of copying its sentence, so that rewording it does not break this test. Finally, a name with a leading blank is legal, provided it goes through nameAsValueText. The file then holds Specimen=./ b.sam, and a second object reads back " b.sam", which shows that the refusal does not catch names the format can hold.

Two comments need attention as well. The file's opening comment describes one subclass, so it now mentions the second and the steps it uses. The sentence about the conversion error escaping read is true only for OneKeyOptions once another reader exists, so it says that explicitly. I also include options/ParameterFileFormat.h directly, since the test now calls rejectParameterValue itself and should not depend on Options.h to bring it in.

@@ -4,8 +4,9 @@
  * It then takes the Version line, or 1.1.1 when there is none, and calls readWithFileVersion for
  * 1.1.2 and later or readBeforeFileVersion for older files. write picks the matching writer from
  * the version of the file last read. The base and the subclass share fileOk_, the path, folder and
- * version, and the reason for a refusal. The subclass writes through openForWriting and
- * finishWriting, so a failed write leaves the earlier file in place.
+ * version, and the reason for a refusal. Each subclass writes through openForWriting and
+ * finishWriting, so a failed write leaves the earlier file in place. A second subclass,
+ * SettingOptions, reads through readSettingLines and asks refusesUnwritableName before it writes.
  */
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -21,6 +22,7 @@
 #include "TestFiles.h"
 #include "options/Options.h"
 #include "options/OptionsHelpers.h"
+#include "options/ParameterFileFormat.h"
 
 namespace {
 
@@ -71,6 +73,50 @@
     void writeBeforeFileVersion(const std::filesystem::path&) override { lastCall = "writeBefore"; }
 };
 
+// A parameter file with a bounded number and a file name, built on the base's shared steps: a value at
+// fault becomes the failure reason, and a name that would read back as another is not written.
+class SettingOptions : public Options {
+  public:
+    SettingOptions() : Options(currentProgramVersion) {}
+
+    int beamEnergy = 7;
+    std::string specimen = "a.sam";
+
+    void readWithFileVersion(const std::filesystem::path& path) override {
+        const char* where = "SettingOptions::readWithFileVersion";
+        std::ifstream file;
+        if (!openForReading(file, path)) return;
+        int energy = beamEnergy;  // working values: a failed read leaves the members as they were
+        std::string name = specimen;
+        const auto onLine = [&](const std::string& line) {
+            if (hasKey(line, "BeamEnergy")) {
+                energy = readValue<int>(line, "BeamEnergy");
+                if (energy < 1) rejectParameterValue(where, "BeamEnergy", line);
+            }
+            if (hasKey(line, "Specimen")) name = nameFromValueText(readValue<std::string>(line, "Specimen"));
+        };
+        if (!readSettingLines(file, where, {"BeamEnergy", "Specimen"}, onLine)) return;
+        beamEnergy = energy;
+        specimen = name;
+        fileOk_ = true;
+    }
+    void readBeforeFileVersion(const std::filesystem::path&) override {}
+    void writeWithFileVersion(const std::filesystem::path& path) override {
+        fileOk_ = false;
+        const char* cause = whyNotWritableAsValue(specimen);
+        if (refusesUnwritableName(path, "specimen", specimen, cause ? cause : "",
+                                  "SettingOptions::writeWithFileVersion"))
+            return;
+        OutputFile file;
+        if (!openForWriting(file, path)) return;
+        writeFileVersion(file);
+        writeValue(file, "BeamEnergy", beamEnergy);
+        writeValue(file, "Specimen", nameAsValueText(specimen));
+        fileOk_ = finishWriting(file, path);
+    }
+    void writeBeforeFileVersion(const std::filesystem::path&) override {}
+};
+
 }  // namespace
 
 TEST(Options, NewObjectHasNoFileAndTheGivenVersion) {
@@ -199,8 +245,33 @@
     }
 }
 
-// The conversion error escapes read. beamEnergy keeps its 7 because the throw happens inside the
-// line callback, before the assignment.
+// A current-format file with none of the class's keys is of another kind, not refused; one key is enough.
+TEST(Options, FileWithNoneOfItsKeysHoldsNoSettings) {
+    TestFolder folder;
+    const auto path = folder / "other.par";
+    for (const char* content :
+         {"Version=1.7.1\n", "Version=1.7.1\nDetector=5\n", "Version=1.7.1\nbeamenergy=20\n"}) {
+        SCOPED_TRACE(content);
+        writeTextFile(path, content);
+        SettingOptions options;
+        options.read(path);
+        EXPECT_FALSE(options.isFileOk());
+        EXPECT_TRUE(options.holdsNoSettings());
+        EXPECT_FALSE(options.isRefused());
+        EXPECT_EQ(options.beamEnergy, 7);
+        EXPECT_EQ(options.specimen, "a.sam");
+    }
+    writeTextFile(path, "Version=1.7.1\nSpecimen=b.sam\n");
+    SettingOptions options;
+    options.read(path);
+    EXPECT_TRUE(options.isFileOk());
+    EXPECT_FALSE(options.holdsNoSettings());
+    EXPECT_EQ(options.beamEnergy, 7);
+    EXPECT_EQ(options.specimen, "b.sam");
+}
+
+// The conversion error escapes read when the reader does not catch it, as in OneKeyOptions.
+// beamEnergy keeps its 7 because the throw happens inside the line callback, before the assignment.
 TEST(Options, BadValuePassesTheConversionErrorThrough) {
     TestFolder folder;
     const auto path = folder / "bad.par";
@@ -210,6 +281,41 @@
     EXPECT_THROW(options.read(path), boost::bad_lexical_cast);
     EXPECT_FALSE(options.isFileOk());
     EXPECT_EQ(options.beamEnergy, 7);
+}
+
+// Through readSettingLines the same fault is a reason that quotes the line. Neither the good line
+// before it nor the one after it is taken over.
+TEST(Options, FaultyValueBecomesTheFailureReason) {
+    struct Case {
+        const char* line;
+        const char* reasonStart;  // of a failed conversion, only the pair that it quotes
+    } const cases[] = {
+        {"BeamEnergy=0", "BeamEnergy=0 is out of range"},
+        {"  BeamEnergy  =  -5  ", "BeamEnergy=-5 is out of range"},
+        {"BeamEnergy=abc", "BeamEnergy=abc "},
+        {"BeamEnergy=1.5", "BeamEnergy=1.5 "},
+    };
+    TestFolder folder;
+    const auto path = folder / "faulty.par";
+    const std::string start = "Version=1.7.1\nSpecimen=b.sam\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeTextFile(path, start + c.line + "\nBeamEnergy=20\n");
+        SettingOptions options;
+        options.read(path);
+        EXPECT_FALSE(options.isFileOk());
+        EXPECT_FALSE(options.isRefused());
+        EXPECT_FALSE(options.holdsNoSettings());
+        EXPECT_EQ(options.getFailureReason().find(c.reasonStart), 0u) << options.getFailureReason();
+        EXPECT_EQ(options.beamEnergy, 7);
+        EXPECT_EQ(options.specimen, "a.sam");
+        // The same object reads the mended file, and the reason is gone.
+        writeTextFile(path, start + "BeamEnergy=20\n");
+        options.read(path);
+        EXPECT_TRUE(options.isFileOk());
+        EXPECT_EQ(options.getFailureReason(), "");
+        EXPECT_EQ(options.beamEnergy, 20);
+    }
 }
 
 // Unlike a file cut short, a missing file is still passed to readBeforeFileVersion as version
@@ -267,6 +373,38 @@
     options.write(path);
     EXPECT_TRUE(options.isFileOk());
     EXPECT_NE(readTextFile(path), "earlier\n");
+}
+
+// A name that would read back as another is refused before any file is made; one that begins with a
+// blank can be held, and comes back as it was.
+TEST(Options, UnwritableNameIsRefusedAndKeepsTheEarlierFile) {
+    TestFolder folder;
+    const auto path = folder / "out.par";
+    writeTextFile(path, "earlier\n");
+    SettingOptions options;
+    for (const std::string name : {"a=b.sam", "b.sam "}) {
+        SCOPED_TRACE(name);
+        const char* cause = whyNotWritableAsValue(name);
+        ASSERT_NE(cause, nullptr);
+        options.specimen = name;
+        OutputFailureRecorder failures;
+        options.write(path);
+        EXPECT_FALSE(options.isFileOk());
+        const std::string message = failures.status("file").message();
+        EXPECT_EQ(message.find("cannot write the file " + path.string()), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+        EXPECT_EQ(readTextFile(path), "earlier\n");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.par"});
+    }
+    options.specimen = " b.sam";
+    options.write(path);
+    EXPECT_TRUE(options.isFileOk());
+    EXPECT_EQ(readTextFile(path), "Version=1.7.1\nBeamEnergy=7\nSpecimen=./ b.sam\n");
+    SettingOptions read;
+    read.read(path);
+    EXPECT_TRUE(read.isFileOk());
+    EXPECT_EQ(read.specimen, " b.sam");
 }
 
 // A folder counts as existing, while a missing file or a file inside a missing folder does not.
